The reply-head parsing spells out the same lexical rules several times over. Text up to CR LF is read by one loop for the reason phrase and by two states of the header parser. A Content-Length value that has already passed the strict check is then read a second time by looser rules. The header parser also copies every name and value byte by byte, although it keeps just three headers. Please restructure the parsing so that each of these rules is stated once and header text is not copied needlessly. Accepted and refused input, parsed fields and consumed counts must stay exactly as they are.

The header parser is a seven-state machine driven by one switch over single bytes. Understanding one header means following line_start, name, space_after_colon, value and value_lf, then returning to line_start, where finish_header deals with the header that ended a line earlier. The grammar itself is short: a name, a colon, blanks, text, CR LF, perhaps continuation lines, and finally an empty line. I want the code to read in that order.

The rule for text appears three times. The value state and the continuation state each test for CR, then is_text_ctl, then append the byte. The reason phrase in parse_http_status_line has its own loop with the same two tests, followed by its own check for LF. If one copy changed and the others did not, the status line and the headers would quietly accept different bytes.

The second duplication concerns Content-Length. check_header first calls content_length_value, which yields a non-negative length or -1, and it returns false on -1. Only after that does it call atoi_like on the same text. atoi_like handles a sign and several kinds of leading white space, but a value that passed the strict reading starts with nothing more than blanks or tabs before its digits. The sign branch can therefore never matter at this call.

What atoi_like still contributes is saturation to 32 bits. Once the strict length is known, the smaller of that length and the 32-bit maximum is the same number. In a list, atoi_like reads just the first item, and content_length_value has already required the items to be equal, so the first item is the length. I can drop the function and derive content_length from length with std::min, which needs the algorithm header.

The third weakness is copying. current_name and current_value grow one character at a time for each header in the block, while header_fields keeps only Content-Type, Content-Length and Location. The block is already in memory as a string_view, and tolower_compare and content_length_value both take views. A name is always contiguous in the block, and so is a value that has no continuation line, so neither needs a string of its own.

I considered keeping the state machine and only sharing a helper between the value and continuation states. That would leave the reason phrase apart, and it would keep the deferred finish_header with its have_header flag. The machine would earn its place if the parser had to resume between calls, but its state is a local variable and the function takes a whole block. Nothing is gained from being able to stop at any byte.

I also considered a small cursor class. The status-line parser already works with the input view and an index i, so free functions that take the view and the index by reference suit it better. I need take_literal for fixed bytes, take_name for a header name, skip_blanks, and take_text_line for text plus its line end. The lambda called number stays as it is, because only the status line has numbers with a terminator.

The helpers have to keep the difference between incomplete and bad. take_literal returns incomplete when the input ends before the expected byte and bad when a different byte is there. With "HTT", the present loop matches three bytes and then returns incomplete, and take_literal with "HTTP/" does the same. take_text_line stops at the first byte that is_text_ctl refuses and then asks for CR LF, so a CR continues to the LF check and any other control byte is bad.

Take "HTTP/1.1 200 OK\r\n" as an example. Today the reason loop reads "OK", breaks on CR, and the LF check leaves i at 17, which becomes consumed. With the shared function the text is "OK", the literal takes two more bytes, and consumed is again 17. If the final LF is missing, both forms return incomplete. If another byte follows the CR, both return bad.

Continuation lines need care, because the present join is particular. The blanks that open a continuation line are skipped and nothing is put in their place. For "Content-Type: text/html;\r\n\tcharset=utf-8\r\n\r\n" the present code stores "text/html;charset=utf-8". I keep exactly that: a string named folded starts with the first piece, each further piece is appended to it, and value then views folded. This is the one case where a copy is really needed, since the pieces are not adjacent in the block. A continuation line that holds only blanks adds an empty piece, as it does now.

For the number, consider "Content-Length: 4294967296, 4294967296". The strict reading gives 4294967296, which goes into body_length. Today atoi_like passes the 32-bit limit and returns 4294967295 for content_length. With std::min the result is also 4294967295. For a small value such as "10" both fields are 10 before and after.

The moment of the check shifts slightly. Today a header is checked when the next line starts or the empty line arrives. In the new loop it is checked as soon as the byte after its last line is known not to be a blank. A caller cannot tell the difference, because each failure is the same false and out is assigned only after the final CR LF. A first line that opens with a blank still fails, now because take_name returns an empty name. A block holding nothing but CR LF still succeeds, and an empty block still fails.

Callers need no change, since the signatures of parse_http_status_line and parse_http_headers stay. The read stream only compares the status result with ok and tests the header result as a bool. The fuzz target parses the headers again with extra bytes after the block and expects success, which holds because the function returns right after the empty line's LF. The opening comment does have to change, as it describes a byte-by-byte state machine.

The table tests should pin what a rewrite could disturb. For headers, that means a value with one and with two continuation lines, a continuation of only blanks, an empty value, a blank before the colon, a lone LF, a CR without LF, and a block that ends before the empty line. For lengths, it means a list of equal items and a value just above the 32-bit limit. For the status line, each proper prefix of a valid line should give incomplete. These cases must pass under the present code as well, because the behaviour is meant to be identical.

@@ -3,13 +3,15 @@
  * reply head. The status-line parser works on a possibly partial buffer: it returns incomplete
  * while more bytes could still make it valid, bad at the first impossible byte, and ok with the
  * count of bytes used. The header parser takes a whole block that ends with the empty line. It
- * runs a byte-by-byte state machine, keeps only Content-Type, Content-Length and Location in
- * header_fields, and writes its output only on success.
+ * reads one header at a time together with its continuation lines, keeps only Content-Type,
+ * Content-Length and Location in header_fields, and writes its output only on success. Both
+ * parsers are built from the same small readers, so they agree on what text and a line end are.
  */
 #include "urdl/detail/http_parse.hpp"
 
 #include "urdl/http.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace urdl {
@@ -39,26 +41,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// atoi's reading (leading blanks, a sign, then digits), without its overflow: saturates.
-std::uint32_t atoi_like(std::string_view v)
-{
-    std::size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || (v[i] >= '\t' && v[i] <= '\r')))
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A byte of a header name: printable ASCII that is not a separator.
+bool is_name_char(unsigned char c)
+{
+    return c >= 33 && c <= 126 && !is_tspecial(c);
+}
+
+// The readers below take bytes of `in` from position `i` on and leave `i` at the first byte they
+// did not take.
+
+void skip_blanks(std::string_view in, std::size_t& i)
+{
+    while (i < in.size() && is_blank(in[i]))
         ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-        negative = v[i++] == '-';
-    std::uint64_t value = 0;
-    for (; i < v.size() && is_digit(static_cast<unsigned char>(v[i])); ++i) {
-        value = value * 10 + static_cast<unsigned>(v[i] - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            value = std::numeric_limits<std::uint32_t>::max();
-            break;
-        }
-    }
-    if (negative)
-        return static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value));
-    return static_cast<std::uint32_t>(value);
+}
+
+// Exactly the bytes of `literal`. incomplete when `in` ends before a byte differs.
+parse_result take_literal(std::string_view in, std::size_t& i, std::string_view literal)
+{
+    for (char expected : literal) {
+        if (i >= in.size())
+            return parse_result::incomplete;
+        if (in[i] != expected)
+            return parse_result::bad;
+        ++i;
+    }
+    return parse_result::ok;
+}
+
+// The longest run of name bytes, empty when there is none.
+std::string_view take_name(std::string_view in, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < in.size() && is_name_char(static_cast<unsigned char>(in[i])))
+        ++i;
+    return in.substr(start, i - start);
+}
+
+// Text and the CR LF that ends it. The line end is taken but is not part of `text`. A control byte
+// that text may not hold stops the run and then fails as a line end.
+parse_result take_text_line(std::string_view in, std::size_t& i, std::string_view& text)
+{
+    const std::size_t start = i;
+    while (i < in.size() && !is_text_ctl(static_cast<unsigned char>(in[i])))
+        ++i;
+    text = in.substr(start, i - start);
+    return take_literal(in, i, "\r\n");
 }
 
 // A plain decimal length that fits in 63 bits, optionally surrounded by blanks; -1 for anything
@@ -66,9 +99,9 @@
 std::int64_t strict_length(std::string_view v)
 {
     std::size_t b = 0, e = v.size();
-    while (b < e && (v[b] == ' ' || v[b] == '\t'))
+    while (b < e && is_blank(v[b]))
         ++b;
-    while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t'))
+    while (e > b && is_blank(v[e - 1]))
         --e;
     if (b == e)
         return -1;
@@ -103,7 +136,7 @@
 
 // False when the header makes the reply's framing unknowable: a Content-Length that is not a
 // length, or one that disagrees with an earlier one.
-bool check_header(const std::string& name, const std::string& value, header_fields& out)
+bool check_header(std::string_view name, std::string_view value, header_fields& out)
 {
     if (tolower_compare(name, "Content-Type")) {
         out.content_type = value;
@@ -111,7 +144,9 @@
         const std::int64_t length = content_length_value(value);
         if (length < 0 || (out.body_length >= 0 && length != out.body_length))
             return false;
-        out.content_length = atoi_like(value);
+        // The 32-bit field holds the same length, saturated.
+        out.content_length = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(length, std::numeric_limits<std::uint32_t>::max()));
         out.body_length = length;
     } else if (tolower_compare(name, "Location")) {
         out.location = value;
@@ -240,12 +275,9 @@
 
     // The prefix is matched byte by byte, so a buffer holding just "HTT" is incomplete rather than
     // bad.
-    for (char expected : {'H', 'T', 'T', 'P', '/'}) {
-        if (at_end())
-            return parse_result::incomplete;
-        if (in[i++] != expected)
-            return parse_result::bad;
-    }
+    const parse_result prefix_result = take_literal(in, i, "HTTP/");
+    if (prefix_result != parse_result::ok)
+        return prefix_result;
 
     // A number of 1..3 digits followed by `terminator`.
     const auto number = [&](int& value, char terminator) {
@@ -283,20 +315,10 @@
     }
 
     // Reason phrase: anything but control bytes, up to CR LF.
-    while (true) {
-        if (at_end())
-            return parse_result::incomplete;
-        const unsigned char c = byte();
-        ++i;
-        if (c == '\r')
-            break;
-        if (is_text_ctl(c))
-            return parse_result::bad;
-    }
-    if (at_end())
-        return parse_result::incomplete;
-    if (in[i++] != '\n')
-        return parse_result::bad;
+    std::string_view reason;
+    const parse_result reason_result = take_text_line(in, i, reason);
+    if (reason_result != parse_result::ok)
+        return reason_result;
 
     out = line;
     consumed = i;
@@ -307,105 +329,47 @@
 // block that ends before that line gives false.
 bool parse_http_headers(std::string_view block, header_fields& out)
 {
-    enum state_t
-    {
-        line_start, // at the start of a line
-        name,       // inside a header name
-        space_after_colon,
-        value,
-        value_lf,     // CR seen at the end of a value line
-        continuation, // skipping the blanks that open a continuation line
-        final_lf,     // CR of the empty line seen
-    } state = line_start;
-
     header_fields fields;
-    std::string current_name, current_value;
-    // This is set once a name's colon has been read. Only then may a line start with a blank as a
-    // continuation, and only then does a header need checking.
-    bool have_header = false;
-
-    // A header is checked only when the next line starts or the empty line arrives, because a
-    // continuation could still extend its value.
-    const auto finish_header = [&]() {
-        const bool ok = !have_header || check_header(current_name, current_value, fields);
-        current_name.clear();
-        current_value.clear();
-        have_header = false;
-        return ok;
-    };
-
-    for (char ch : block) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (state) {
-        case line_start:
-            if (c == '\r') {
-                if (!finish_header())
+    std::size_t i = 0;
+
+    // Each round reads one header with its continuation lines. A CR at the start of a line can
+    // only open the empty line.
+    while (i < block.size() && block[i] != '\r') {
+        // A blank before the colon is refused, and so is a first line that starts with a blank.
+        const std::string_view name = take_name(block, i);
+        if (name.empty() || take_literal(block, i, ":") != parse_result::ok)
+            return false;
+
+        // Any run of blanks after the colon, also none at all. The value may be empty.
+        skip_blanks(block, i);
+        std::string_view value;
+        if (take_text_line(block, i, value) != parse_result::ok)
+            return false;
+
+        // Lines that start with a blank continue the value. Their opening blanks are dropped and
+        // the pieces are joined with nothing in between. Only then is a copy needed.
+        std::string folded;
+        if (i < block.size() && is_blank(block[i])) {
+            folded = value;
+            while (i < block.size() && is_blank(block[i])) {
+                skip_blanks(block, i);
+                std::string_view text;
+                if (take_text_line(block, i, text) != parse_result::ok)
                     return false;
-                state = final_lf;
-            } else if ((c == ' ' || c == '\t') && have_header) {
-                state = continuation;
-            } else if (c >= 33 && c <= 126 && !is_tspecial(c)) {
-                if (!finish_header())
-                    return false;
-                current_name += ch;
-                state = name;
-            } else {
-                return false;
+                folded += text;
             }
-            break;
-        case name:
-            // The first name byte was already taken at line start, so a name is never empty. A
-            // blank before the colon is refused.
-            if (c == ':') {
-                have_header = true;
-                state = space_after_colon;
-            } else if (c >= 33 && c <= 126 && !is_tspecial(c)) {
-                current_name += ch;
-            } else {
-                return false;
-            }
-            break;
-        case space_after_colon:
-            // Any run of blanks after the colon, also none at all.
-            if (c == ' ' || c == '\t')
-                break;
-            state = value;
-            // The first non-blank byte goes through the value rules, so a CR here ends an empty
-            // value.
-            [[fallthrough]];
-        case value:
-            if (c == '\r')
-                state = value_lf;
-            else if (is_text_ctl(c))
-                return false;
-            else
-                current_value += ch;
-            break;
-        case value_lf:
-            if (c != '\n')
-                return false;
-            state = line_start;
-            break;
-        case continuation:
-            if (c == ' ' || c == '\t')
-                break;
-            state = value;
-            if (c == '\r')
-                state = value_lf;
-            else if (is_text_ctl(c))
-                return false;
-            else
-                current_value += ch;
-            break;
-        case final_lf:
-            if (c != '\n')
-                return false;
-            out = fields;
-            return true;
+            value = folded;
         }
-    }
-    // Input ran out before the empty line, so out is not written.
-    return false;
+
+        if (!check_header(name, value, fields))
+            return false;
+    }
+
+    // This also fails when the input ran out before the empty line, so out is not written then.
+    if (take_literal(block, i, "\r\n") != parse_result::ok)
+        return false;
+    out = fields;
+    return true;
 }
 
 } // namespace detail
